bench_decode_only times the decoding exactly once per run, so its figure depends on whatever that single run met, such as files that are not yet in the system's cache. Repeating the program by hand also repeats world discovery each time. Please let the user give a number of passes as an optional third argument, one by default. The line should report the figures of the fastest pass, and also the number of passes and the time of the slowest one, after the existing fields. Zero or a malformed count should print the usage message.

This program exists to give a floor: the header says its time is what the renderer's speed is compared against. A floor should be the best time the machine can reach for the work, but today `main` takes one `start`, runs the workers once and computes `seconds` from that. Whatever disturbed that one run goes straight into `seconds` and into the rate derived from it.

The most likely disturbance is the file system cache. Decoding reads chunk data from disk, so a first run over a world probably pays for real disk reads, while a later run finds most of the data in memory. Other work on the machine adds noise as well. With a single sample, the printed line gives no hint of whether it describes a typical run or an unlucky one.

A user can start the program several times and compare the lines, but each start also calls `discoverWorld` again, which has nothing to do with the figure being repeated. It also leaves the choice of the best line to every script. Since `valid` and `chunkFiles` are computed before the timed part and do not depend on a pass, repeating just the decoding inside one process is the natural place for this.

I take the count as a third positional argument, because the program already takes its thread count by position. The consequence is that someone who wants several passes must also give the thread count, which seems acceptable for a benchmark with two optional numbers. The default stays at one pass, so a command line with one or two arguments still decodes the world once.

The thread count is parsed inline with `std::from_chars`, including the check that the whole word was consumed. The pass count needs exactly the same strictness, so I move that check into `parseCount` and use it for both. A word such as `4x` is still refused, because parsing stops at the `x` and the end pointer does not reach the end of the word. The two arguments differ only in what zero means: for threads it still selects the hardware count, whereas zero passes would leave nothing to report, so it leads to `usage()`.

The timed section moves into `decodeAll`, which runs one pass and returns its seconds. It takes the vector of tallies from the caller and uses its size as the thread count, so the two cannot disagree. A single tally still means decoding on the calling thread without starting a worker, and the tallies are still allocated before the clock starts. The clock therefore covers the same work as before: the workers' start, their decoding and their joins.

Two pieces of state must be fresh for each pass. The shared counter `next` is the obvious one: once a pass has finished, it has run past the last record, and a second pass using it would find nothing to claim and look impossibly fast. That is why it lives inside `decodeAll`. The tallies are the other: if passes added to the same vector, the chunk total would grow with the number of passes while the time stayed that of one pass, and the rate would be inflated by the same factor.

For that reason each further pass fills its own `passTallies`, and I swap it into `tallies` only when that pass is faster. The summing loop after the timed section can then stay as it is, and `chunks`, `failures`, `inflated_mib` and the rate all belong to the same pass as `seconds`. A tie keeps the earlier pass, which makes no difference to the printed time. Each pass also probably starts with new readers, since `decodeShare` seems to set up its own; that would make every pass open its files again instead of inheriting open ones.

I choose the fastest pass over the mean because the number serves as a floor, and outside interference mostly makes a pass slower. A mean would keep the cold first pass in the result forever, and dropping that pass by rule would be guessing at the cause. Reporting the slowest time next to the fastest shows the spread, so a reader can see whether the passes agree without a printed line for each of them.

Take a command line with the world folder followed by `4 5`. At present `argc` is 4, the test `argc > 3` is true, and the program prints its usage text and returns 2. Under the new lines it decodes with four threads five times. If, purely for illustration, three passes took 2.0, 1.2 and 1.5 seconds, the line would show `seconds 1.2000` and `slowest_s 2.0000` along with `passes 3`, and the rate would divide the fastest pass's chunks by 1.2.

The output is a line of key and value pairs from which scripts pick fields by name, so I put `passes` and `slowest_s` after `inflated_mib`. The existing fields keep their names, order and number formats. The two new fields appear on every successful run, also with a single pass, where `slowest_s` equals `seconds`; a constant set of fields is easier for scripts than one that depends on the arguments. The header comment has to explain which fields describe the fastest pass, because `threads` and `discovery_s` belong to the whole run.

A check of this should avoid comparing timings between runs. It can run a small world with one and with three passes and expect equal `chunks`, `failures` and `inflated_mib`, which catches tallies that accumulate and a counter that is not reset. It should do so with one thread and with several, since the two take different branches. It can also require `slowest_s` to be at least `seconds`, equality of the two for a single pass, and exit code 2 with the usage text for a pass count of `0`, `-1`, `3x` or an empty word.

@@ -1,11 +1,13 @@
-// bench_decode_only <world folder> [threads]
+// bench_decode_only <world folder> [threads] [passes]
 // The decode-only pass: discovers the world as the renderer does, then reads, inflates and scans
 // every valid chunk with the renderer's own calls and draws nothing. Its time is the floor the
 // renderer's speed is compared against. Prints one line of "key value" pairs, so that scripts can
 // pick fields by name:
-//   chunks N failures N seconds S chunks/s R threads N discovery_s S inflated_mib M
+//   chunks N failures N seconds S chunks/s R threads N discovery_s S inflated_mib M passes N slowest_s S
 // seconds covers the decoding only; discovery_s is the discovery before it. threads 0 means one
-// per hardware thread.
+// per hardware thread. passes is how often the decoding is run after the one discovery, once unless
+// given: chunks, failures, seconds, chunks/s and inflated_mib are those of the fastest pass, and
+// slowest_s is the time of the slowest.
 
 #include "options/render_options.h"
 #include "world/format/chunk_decoding.h"
@@ -41,8 +43,14 @@
 };
 
 int usage() {
-    std::cerr << "usage: bench_decode_only <world folder> [threads]\n";
+    std::cerr << "usage: bench_decode_only <world folder> [threads] [passes]\n";
     return 2;
+}
+
+// Reads the whole of `word` as a count; false when it is anything else.
+bool parseCount(std::string_view word, unsigned& count) {
+    const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), count);
+    return error == std::errc() && end == word.data() + word.size();
 }
 
 double secondsSince(Clock::time_point start) {
@@ -71,17 +79,38 @@
     }
 }
 
+// One pass over all valid chunks, with one thread per tally; returns its seconds. The tallies must
+// come in fresh, since the workers add to them.
+double decodeAll(const std::vector<ravelin::ChunkEntry>& records, const std::vector<std::size_t>& valid,
+                 bool chunkFiles, std::vector<Tally>& tallies) {
+    std::atomic<std::size_t> next{0};
+    const Clock::time_point start = Clock::now();
+    if (tallies.size() == 1) {
+        decodeShare(records, valid, chunkFiles, next, tallies[0]);
+    } else {
+        std::vector<std::thread> workers;
+        workers.reserve(tallies.size());
+        for (Tally& tally : tallies) {
+            workers.emplace_back(decodeShare, std::cref(records), std::cref(valid), chunkFiles,
+                                 std::ref(next), std::ref(tally));
+        }
+        for (std::thread& worker : workers)
+            worker.join();
+    }
+    return secondsSince(start);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) return usage();
+    if (argc < 2 || argc > 4) return usage();
     unsigned threads = 1;
-    if (argc == 3) {
-        const std::string_view word = argv[2];
-        const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), threads);
-        if (error != std::errc() || end != word.data() + word.size()) return usage();
+    unsigned passes = 1;
+    if (argc >= 3) {
+        if (!parseCount(argv[2], threads)) return usage();
         if (threads == 0) threads = std::max(1U, std::thread::hardware_concurrency());
     }
+    if (argc == 4 && (!parseCount(argv[3], passes) || passes == 0)) return usage();
 
     ravelin::RenderOptions options;
     options.worldSelector = 6; // "custom <path>"
@@ -109,21 +138,16 @@
     const bool chunkFiles = options.worldFormat == ravelin::kFormatChunkFiles;
 
     std::vector<Tally> tallies(threads);
-    std::atomic<std::size_t> next{0};
-    const Clock::time_point start = Clock::now();
-    if (threads == 1) {
-        decodeShare(world.records, valid, chunkFiles, next, tallies[0]);
-    } else {
-        std::vector<std::thread> workers;
-        workers.reserve(threads);
-        for (unsigned t = 0; t < threads; ++t) {
-            workers.emplace_back(decodeShare, std::cref(world.records), std::cref(valid), chunkFiles,
-                                 std::ref(next), std::ref(tallies[t]));
-        }
-        for (std::thread& worker : workers)
-            worker.join();
+    double seconds = decodeAll(world.records, valid, chunkFiles, tallies);
+    double slowestSeconds = seconds;
+    for (unsigned pass = 1; pass < passes; ++pass) {
+        std::vector<Tally> passTallies(threads);
+        const double passSeconds = decodeAll(world.records, valid, chunkFiles, passTallies);
+        slowestSeconds = std::max(slowestSeconds, passSeconds);
+        if (passSeconds >= seconds) continue;
+        seconds = passSeconds; // the fastest so far: its counts go with its time
+        tallies.swap(passTallies);
     }
-    const double seconds = secondsSince(start);
 
     Tally total;
     for (const Tally& tally : tallies) {
@@ -133,8 +157,9 @@
     }
     const double rate = seconds > 0.0 ? static_cast<double>(total.decoded) / seconds : 0.0;
     std::printf("chunks %lld failures %lld seconds %.4f chunks/s %.0f threads %u discovery_s %.4f "
-                "inflated_mib %.1f\n",
+                "inflated_mib %.1f passes %u slowest_s %.4f\n",
                 static_cast<long long>(total.decoded), static_cast<long long>(total.failures), seconds, rate,
-                threads, discoverySeconds, static_cast<double>(total.inflatedBytes) / (1024.0 * 1024.0));
+                threads, discoverySeconds, static_cast<double>(total.inflatedBytes) / (1024.0 * 1024.0),
+                passes, slowestSeconds);
     return 0;
 }
